The settings window test adds up Start at Login changes, opened URLs and window closes and compares only the total. One control that fires twice can therefore hide another that does nothing, and a failure does not say which one broke. The sidebar is hardly tested at all: the test starts on Permissions and ends on Permissions, so it passes even if picking a section has no effect. Check each effect separately with a readable failure message, check that picking each sidebar section selects it, and check that a pick leaves the page alone once the controller is gone.

The helper `actionsThatReachedAnyone` clicks the Start at Login switch, picks General and then Permissions in the sidebar, clicks the button that opens System Settings and closes the window. It then returns one integer: the growth of `closes` plus `startAtLoginChanges`, plus the number of newly opened URLs. The test expects 3 while the controller lives and 0 after `controller.reset()`. The 0 is sound, because none of the three counts can shrink. The 3 is weak, because different combinations add up to it.

Suppose the switch reports its change twice and the System Settings button opens nothing. The counts are then 2, 0 and 1, the sum is 3, and the present check passes although two controls misbehave. If I compare the three counts separately, the same run gives 2, 0 and 1 against an expected 1, 1 and 1, and it fails. The failure message matters as well: a total of 2 instead of 3 does not say which action got lost. I therefore want the result to be a small struct with one field per effect, compared as a whole and printed with names through a stream operator that gtest picks up. That operator is the reason `<ostream>` is needed.

The sidebar has a different problem. `SetUp` already selects `Section::permissions`, and the helper's last pick is Permissions, so the later check on `selectedSection()` would hold even if the sidebar's action did nothing. The picks do not feed the total either. The straightforward cure is to look at the selection after each individual pick. The controller's header offers `sidebarSections()`, which pairs each title with its section, so a loop over that list can pick by title and compare the section. I prefer this to hard-coding General alone, since a wrong pairing further down the list would otherwise go unnoticed. A `SCOPED_TRACE` with the title tells which entry failed.

Once the controller is gone there is no `selectedSection()` left to ask, so the effect of a pick has to be read from the window, which the presenter keeps. The header says that the Permissions page shows Start at Login. I can hold on to the view that `find("start-at-login")` returns, destroy the controller, pick General and look the control up again. If the pick does nothing, the lookup returns the same view. If the dead controller's action still rebuilt the page, the lookup would probably throw `Refused` or return another view, and either fails the test.

I considered keeping the integer and adding three more checks inside the helper, but the helper runs in two situations with opposite expectations, so it would need a parameter to tell them apart. Returning the struct keeps the expectation in the test body, where 1, 1 and 1 stand beside a default-constructed value for the dead controller. The helper also has to measure only its own actions. Clearing `closes` and `startAtLoginChanges` at its start does that more simply than a remembered sum, while the URL list belongs to the simulated workspace, so I keep comparing its size before and after.

There are some edges to respect. The fixture's window is shown again before the second run, because the first one closes it, and that order has to stay. The title in `SectionInfo` is a `std::string_view`, whereas `choose` takes a `const std::string&`, so the loop needs an explicit `std::string`. I leave the Boolean passed to `onStartAtLoginChanged` unchecked, because the right value depends on the switch's initial state, which I would have to confirm first.

The existing test keeps its name and its final check on the selected section, so nothing it guards today is loosened. What the tests should pin down is that a live controller turns each of the three actions into exactly one effect of its own kind, that every sidebar title leads to its own section, and that a window outliving its controller neither reports anything nor swaps its page.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,28 +36,61 @@
         controller->select(SettingsWindowController::Section::permissions);
         mac.presenter().showWindow(controller->window(), true, true);
     }
+
+    // What using the window's controls brought about for the controller's owner and the system.
+    struct Effects {
+        int startAtLoginChanges = 0;
+        int openedURLs = 0;
+        int closes = 0;
+
+        friend bool operator==(const Effects&, const Effects&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+            return out << effects.startAtLoginChanges << " Start at Login changes, "
+                       << effects.openedURLs << " opened URLs, " << effects.closes << " closes";
+        }
+    };
+
     // Flips Start at Login, picks two sections, opens a pane of System Settings and closes the
-    // window: how many of these reached the controller's owner or the system.
-    int actionsThatReachedAnyone() {
+    // window, and tells the effects of just these actions.
+    Effects effectsOfUsingTheControls() {
         const auto urlsBefore = mac.workspace().openedURLs().size();
-        const int before = closes + startAtLoginChanges;
+        closes = 0;
+        startAtLoginChanges = 0;
         mac.presenter().click("start-at-login");
         mac.presenter().choose("sidebar", "General");
         mac.presenter().choose("sidebar", "Permissions");
         mac.presenter().click("Open Settings\u2026");
         mac.presenter().closeWindowByUser("settings");
-        return closes + startAtLoginChanges - before +
-               int(mac.workspace().openedURLs().size() - urlsBefore);
+        return {.startAtLoginChanges = startAtLoginChanges,
+                .openedURLs = int(mac.workspace().openedURLs().size() - urlsBefore),
+                .closes = closes};
     }
 };
 
 TEST_F(SettingsWindowControllerTest, ControlsDoNothingOnceTheControllerIsGone) {
-    EXPECT_EQ(actionsThatReachedAnyone(), 3);
+    EXPECT_EQ(effectsOfUsingTheControls(),
+              (Effects{.startAtLoginChanges = 1, .openedURLs = 1, .closes = 1}));
     EXPECT_EQ(controller->selectedSection(), SettingsWindowController::Section::permissions);
 
     mac.presenter().showWindow(controller->window(), true, true);
     controller.reset();
-    EXPECT_EQ(actionsThatReachedAnyone(), 0);
+    EXPECT_EQ(effectsOfUsingTheControls(), Effects{});
+}
+
+TEST_F(SettingsWindowControllerTest, PickingASidebarSectionSelectsIt) {
+    for (const auto& info : SettingsWindowController::sidebarSections()) {
+        const std::string title(info.title);
+        SCOPED_TRACE(title);
+        mac.presenter().choose("sidebar", title);
+        EXPECT_EQ(controller->selectedSection(), info.section);
+    }
+}
+
+TEST_F(SettingsWindowControllerTest, PickingASectionKeepsThePageOnceTheControllerIsGone) {
+    const auto startAtLogin = mac.presenter().find("start-at-login");
+    controller.reset();
+    mac.presenter().choose("sidebar", "General");
+    EXPECT_EQ(mac.presenter().find("start-at-login"), startAtLogin);
 }
 
 }  // namespace
